The scene tests leave gaps that let a broken scene pass. The light scene and the viewer's small lattice scene have no checks here, although the viewers draw both. The falling lattice is checked by its counts alone, so a wrong stiffness, damping or attractor goes unnoticed. The charge cloud comparison can succeed without comparing a single body, and it ignores the alternating charge signs, the unit mass and the bodies being at rest. Please cover both viewer scenes and check these documented properties, so that the benchmarks and viewers keep running on the scenes they claim to use.

The opening comment names three scenes: the pendulum scene, the falling lattice and the charge cloud. `Scenes.h` also declares `buildLightScene` and `buildLatticeScene`, and its comments say what each one contains and returns. That is enough to write checks against, without relying on any detail of how the builders work. These two scenes are the first gap I want to close.

The second gap is in the charge cloud check. It walks `a.sys.disps` and `b.sys.disps` in pairs, but the sizes it tests beforehand are those of `objCs` and `forces` of the first cloud. If the builder created its ten charges as hidden bodies, `disps` would be empty and the loop would run zero times. Each expectation inside the loop would then be skipped, and the test would still pass. If the second cloud listed fewer bodies than the first, `ib` would run past its end and be dereferenced there.

I could assert that `disps` has ten members, but the documentation of `buildChargeCloud` does not say whether its charges are shown, so that would pin something nobody has promised. Walking `forces` is better. The charges are documented as acting, `addObj` puts acting bodies among the forces, and the test already expects ten there. `InsertionSet` walks in insertion order, so the pairing by creation order still holds. I turn the count of the first cloud into an assertion and add the same assertion for the second, so the walk always covers ten pairs.

Inside the loop, the present charge check is `std::abs(oa->getC()) == 1e-6`, which says nothing about the sign. Take a cloud whose charges are all +1e-6. Today each body passes, although such a cloud only repels and is a different workload from the documented one. With the new lines, the second body is compared with the negated charge of the first, so +1e-6 is checked against -1e-6 and the test fails. For a correct cloud, the sequence +1e-6, -1e-6, +1e-6 passes at every step.

I check that neighbouring charges have opposite signs, but not which sign comes first. The documentation says the charges alternate between +1e-6 and -1e-6, which probably means that the positive one comes first, but the physics does not depend on it. The variable `previous` starts at 0.0 and the comparison is skipped while it holds that value, so the first body has no neighbour to be measured against. A body with zero charge would already fail the magnitude check.

The same loop gains the remaining documented properties, namely mass 1 and no initial velocity, and it compares the charges of the two clouds as well as their positions. For the velocity I compare `getdx().norme()` with 0.0 rather than comparing with a particular `Vect`. `Vect` equality also compares dimensions, so an empty vector and a zero 3-vector are unequal, yet both mean that the body is at rest. The results of the two casts are now asserted to be non-null before they are used, so an unexpected kind of force member gives a readable failure instead of a crash.

For the falling lattice, the present lines check 8001 bodies and 39³ - 8000 + 1 forces, which is 51320. Suppose the springs were built with stiffness 50 instead of the documented 100. Both counts would stay the same and the test would pass. With the new lines I count the springs whose `getk1()` is 100.0 and expect 51319. The broken lattice would give 0 and fail. Counting them is stronger than checking each spring found, because it also shows that all the other force members besides the attractor really are springs.

That lattice also needs its damping of 0.005 and its heavy body. The pendulum test already recognises the heavy body by scanning the forces for a body of mass 5.9e25 at (0, 0, -60000005). Four tests now need this scan, so I move it into a small helper, `countAttractors`, next to the tests. The pendulum test keeps exactly the same condition and still expects one match. Copying the loop three more times would let the mass and the position drift apart between tests.

The light scene is documented to return seven traced bodies in order, the last of them in the middle of a rope. I check that there are seven, that they are seven different bodies and that each belongs to the system. A body in the middle of a rope must be held from both sides, so I count the springs that have the last picked body at either end and expect at least two. A lone bob has a single spring and would fail this check. I do not fix an exact number, because how many springs meet at a rope body depends on the kind of rope. I also leave the total body count alone, since the documentation does not say which kind the scene uses.

The lattice scene is documented as 5 x 5 x 2 balls, the heavy body and one launched ball, which makes 50 + 1 + 1 = 52 bodies. The returned ball must be a member of the system and must move at (0, 0, 10), because up is the direction away from the attractor, which lies on the negative z axis. I assert that the pointer is not null before reading the velocity. I do not pin the number of springs, because the documentation does not give the lattice mode or say how the springs are arranged.

Both viewer scenes are expected to hold exactly one attractor. The comment on `addAttractor` says that its gravitation is the only gravity of the viewers' scenes, so a missing or doubled heavy body would change the motion the user sees. The exact comparison of mass and position is safe, because both are literal constants that are stored without arithmetic in between, and the pendulum test already relies on this.

Two small things go with this. The file uses `std::abs` on a double, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment says that the falling lattice is checked for its counts only and the charge cloud only for coming out the same each time. Both statements become too narrow, so I update the comment and mention the two viewer scenes there.

@@ -1,14 +1,17 @@
 /*
  * Builds each benchmark scene into a fresh system and checks its census and layout. For the
  * pendulum scene that means its body and force counts, its ambient settings, the bodies it hands
- * back and where its two rows of pendulums stand. For the falling lattice it means its counts, and
- * for the charge cloud whether it comes out the same each time.
+ * back and where its two rows of pendulums stand. For the light scene and the viewer's lattice it
+ * means the bodies they hand back and the heavy attractor. For the falling lattice it means its
+ * counts, stiffness, damping and attractor, and for the charge cloud its charges, masses and rest,
+ * and whether it comes out the same each time.
  */
 #include "systems/Scenes.h"
 #include "testsupport/BenchmarkScenes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -16,6 +19,14 @@
 #include "testsupport/Top.h"
 
 namespace {
+
+// Counts force members that are bodies of exactly the heavy attractor's mass and position.
+int countAttractors(System const& sys) {
+    int heavy = 0;
+    for (Force* f : sys.forces)
+        if (auto* o = dynamic_cast<Obj*>(f)) heavy += o->getM() == 5.9e25 && o->getX() == Vect{0, 0, -60000005.0};
+    return heavy;
+}
 
 TEST(PendulumScene, BodiesPickedBodiesAndTheHeavyAttractor) {
     Top t;
@@ -40,12 +51,7 @@
         if (o->getX() == Vect{50, -40, 0}) fifth = o;
     ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(fifth->getdx(), (Vect{0, 0, -100}));
-    // Counts force members that are bodies of exactly this mass and position; the scene must hold
-    // one.
-    int heavy = 0;
-    for (Force* f : t.sys.forces)
-        if (auto* o = dynamic_cast<Obj*>(f)) heavy += o->getM() == 5.9e25 && o->getX() == Vect{0, 0, -60000005.0};
-    EXPECT_EQ(heavy, 1);
+    EXPECT_EQ(countAttractors(t.sys), 1);
 }
 
 TEST(PendulumScene, GrowingRowAndRopeRowStandWhereTheirLengthsPutThem) {
@@ -75,6 +81,32 @@
     }
 }
 
+TEST(LightScene, SevenTracedBodiesOverTheHeavyAttractor) {
+    Top t;
+    std::vector<Obj*> const picked = buildLightScene(t.sys);
+    ASSERT_EQ(picked.size(), 7u);
+    // Seven different bodies, each a member of the system.
+    EXPECT_EQ(std::set<Obj*>(picked.begin(), picked.end()).size(), 7u);
+    for (Obj* o : picked) EXPECT_EQ(t.sys.objs.count(o), 1u);
+    // The last one is in the middle of a rope, so springs hold it from both sides.
+    int holding = 0;
+    for (Force* f : t.sys.forces)
+        if (auto* s = dynamic_cast<Spring*>(f)) holding += s->getObj1() == picked[6] || s->getObj2() == picked[6];
+    EXPECT_GE(holding, 2);
+    EXPECT_EQ(countAttractors(t.sys), 1);
+}
+
+TEST(LatticeScene, BallsHeavyAttractorAndTheLaunchedBall) {
+    Top t;
+    Obj* const ball = buildLatticeScene(t.sys);
+    ASSERT_NE(ball, nullptr);
+    // 5 x 5 x 2 balls, the attractor and the launched ball.
+    EXPECT_EQ(t.sys.objs.size(), 52u);
+    EXPECT_EQ(t.sys.objs.count(ball), 1u);
+    EXPECT_EQ(ball->getdx(), (Vect{0, 0, 10}));
+    EXPECT_EQ(countAttractors(t.sys), 1);
+}
+
 TEST(BenchmarkScenes, LatticeAndChargeCloud) {
     Top lattice;
     buildFallingLattice(lattice.sys);
@@ -82,20 +114,38 @@
     // 8000 = 20^3 bodies give (2 x 20 - 1)^3 - 8000 backward-neighbour springs, plus one more
     // force member.
     EXPECT_EQ(lattice.sys.forces.size(), 39u * 39u * 39u - 8000u + 1u);
+    // That member is the attractor; all the others are springs of stiffness 100.
+    EXPECT_EQ(countAttractors(lattice.sys), 1);
+    unsigned springs = 0;
+    for (Force* f : lattice.sys.forces)
+        if (auto* s = dynamic_cast<Spring*>(f)) springs += s->getk1() == 100.0;
+    EXPECT_EQ(springs, 39u * 39u * 39u - 8000u);
+    EXPECT_EQ(lattice.sys.damping, 0.005);
     Top a, b;
     buildChargeCloud(a.sys, 10);
     buildChargeCloud(b.sys, 10);
     EXPECT_EQ(a.sys.objCs.size(), 10u);
-    EXPECT_EQ(a.sys.forces.size(), 10u);
-    auto ia = a.sys.disps.begin();
-    auto ib = b.sys.disps.begin();
-    // Two clouds of the same size must place their bodies identically; the paired walk assumes
-    // both show sets list them in the same order.
-    for (; ia != a.sys.disps.end(); ++ia, ++ib) {
+    ASSERT_EQ(a.sys.forces.size(), 10u);
+    ASSERT_EQ(b.sys.forces.size(), 10u);
+    auto ia = a.sys.forces.begin();
+    auto ib = b.sys.forces.begin();
+    // Two clouds of the same size must place their bodies identically; both force sets list them
+    // in creation order, in which the charges alternate in sign.
+    double previous = 0.0;
+    for (; ia != a.sys.forces.end(); ++ia, ++ib) {
         auto* oa = dynamic_cast<ObjCG*>(*ia);
         auto* ob = dynamic_cast<ObjCG*>(*ib);
+        ASSERT_NE(oa, nullptr);
+        ASSERT_NE(ob, nullptr);
         EXPECT_EQ(oa->getX(), ob->getX());
+        EXPECT_EQ(oa->getC(), ob->getC());
         EXPECT_EQ(std::abs(oa->getC()), 1e-6);
+        if (previous != 0.0) {
+            EXPECT_EQ(oa->getC(), -previous);
+        }
+        previous = oa->getC();
+        EXPECT_EQ(oa->getM(), 1.0);
+        EXPECT_EQ(oa->getdx().norme(), 0.0);
         for (unsigned k = 0; k < 3; ++k) {
             EXPECT_GE(oa->getX().get(k), 0.0);
             EXPECT_LT(oa->getX().get(k), 100.0);
